The host-death tests spell out the same user steps several times. Closing the window and waiting for the save question's page is written twice. Focusing a native box and pressing Return is written three times, and so is building the document path, saving to it and checking the saved blocks. A correction to one of these steps has to be repeated by hand, and a copy that is missed makes the tests disagree about what they check. Each of these steps should be stated once, with every check, limit, screenshot and document name kept as it is today.

The present code writes three user steps out in full wherever they occur. The first is the close that brings up the save question in the "dialog" page. CloseAndSave sends the close request, waits for a window titled kQuestionTitle, points a CPageOnScreen at g_child_window[1], connects to dialog.htm and waits for the Save button. The test for a question waiting on a killed host repeats this sequence line by line.

The only difference between these two copies is that the test keeps the window id in pageBox, because it later has to tell the page's box from the native one. CloseAndSave merely compares the result of FindShownWindow with 0 and forgets it. Storing the id costs nothing, so one function that hands back both the window and the connected page serves both places.

The second repeated step is answering a native box. Three places run xdotool with windowfocus and --sync on a window id, then send Return. They differ only in the id: nativeBox, notice or question. I want a small fixture function that takes the box, and it is also the right place for the remark that Return presses the default button, which today stands beside only one of the three.

The third step is the end of each scenario. The caller builds m_folder / "<something>.lumivor", passes it to ExpectSavedAndTheEnd, and then compares BlockTypesIn of the same path with the expected list. Since the caller needs the path twice, each caller carries a local variable for it. If ExpectSavedAndTheEnd takes the document's name and the expected types instead, it can build the path, type it into the dialog and read the saved document back, and the callers state only what differs between them.

This also closes a small gap in the present shape. ExpectSavedAndTheEnd checks that the program ends with status 0 and that nothing is left running, but not that the document holds anything. A new test that calls it and forgets the BlockTypesIn line would pass without looking at the saved file. With the types as a parameter, the caller cannot leave that check out by accident.

Take "asked natively" as an example. Today the test builds m_folder / "asked natively.lumivor" itself and expects a list with one BlockTypeHair. Afterwards it passes "asked natively" and {BlockTypeHair}, and the function joins the name and ".lumivor" into the same path and compares with the same single-element list. For "after the host", CarryOnAndSave passes the name on with two BlockTypeHair entries, so the file is still "after the host.lumivor" and both blocks are still required.

The order of the checks matters, because a fatal assertion in a called function only returns from that function. Today, a missing save dialog returns from ExpectSavedAndTheEnd, and ASSERT_NO_FATAL_FAILURE then stops the caller before it reads the document. If the comparison stands as the last line of ExpectSavedAndTheEnd, the same early return skips it. A wrong exit code or a leftover process is reported by EXPECT, so in that case the document is still read, as it is now.

For the same reason every call of the new functions goes through ASSERT_NO_FATAL_FAILURE. Without it, CloseAndSave would go on to click a button in a page that never connected, and the native-question test would kill the host with pageBox still 0. The wait after the kill would then accept any shown question window as the native one, which would hide the real failure behind a later one.

The lifetime of the debugging connection deserves care too. In the native-question test, the CPageOnScreen is a local of the test, so it stays connected while the host is killed. I keep the object in the caller and pass it by reference, rather than creating it inside the shared function and dropping it on return. CloseAndSave needs the object afterwards anyway, because it clicks Save through it, after taking the "question" screenshot.

I considered making one function cover the native question in the last test as well, since it also waits for kQuestionTitle. That would be wrong: there the host cannot be started again, so there is no dialog.htm to connect to, and the wait names its own limit of 20000 before the "02 native question" screenshot. A flag to switch the page part off would be harder to read than the two lines it saves. Only the answer to that box, and the save that follows it, are common.

Another option is to keep the path as the parameter and only add the types. The callers would then still have to spell out m_folder and the extension, which is part of what is repeated now. Passing a name fits CarryOnAndSave, which already takes one and appends ".lumivor" itself. One cost is that a failed comparison of the block types is now reported at a line of the shared function. Each scenario saves once, so the test's name still tells which document it was.

No new test is needed, because the tests themselves are what changes. What they have to pin down stays the same: two hair blocks after the panel has come back, one hair block after the native question, and one after the program has given up on a new host. The failure messages "no save question" and "the question shows no buttons" also stay, as do the 10000 limit on the Save button and the default limit on the wait for the page's question window. A reader can confirm that by comparing the shared functions with the places that call them.

@@ -88,19 +88,38 @@
         EXPECT_EQ(WaitForEnd(0), -1) << "the program ended";
     }
 
-    // Closes the main window and answers the save question in the "dialog"
-    // page with Save, then the save dialog with the path: the program ends.
-    void CloseAndSave(const fs::path& document)
+    // Closes the main window and waits for the save question in the "dialog"
+    // page: `box` becomes its window, and `question` is connected to the page
+    // once that shows its buttons.
+    void CloseUntilThePageAsks(CPageOnScreen& question, uint32_t& box)
     {
         ASSERT_TRUE(SendDeleteWindow(MainWindow()));
-        ASSERT_TRUE(WaitUntil([&] { return FindShownWindow(kQuestionTitle) != 0; })) << "no save question";
-        CPageOnScreen question;
+        ASSERT_TRUE(WaitUntil([&] { return (box = FindShownWindow(kQuestionTitle)) != 0; }))
+            << "no save question";
         question.SetWindow(g_child_window[1].load());
         ASSERT_TRUE(question.Connect(m_port, "dialog.htm"));
         ASSERT_TRUE(question.WaitFor(AnswerButton("Save"), 10000)) << "the question shows no buttons";
+    }
+
+    // Closes the main window and answers the save question in the "dialog"
+    // page with Save, then the save dialog: the program ends and
+    // "<name>.lumivor" holds blocks of these types.
+    void CloseAndSave(const std::string& name, const std::vector<int32_t>& types)
+    {
+        CPageOnScreen question;
+        uint32_t box = 0;
+        ASSERT_NO_FATAL_FAILURE(CloseUntilThePageAsks(question, box));
         Shoot("question");
         ASSERT_TRUE(question.Click(AnswerButton("Save")));
-        ExpectSavedAndTheEnd(document);
+        ExpectSavedAndTheEnd(name, types);
+    }
+
+    // Answers a native box with Enter, which presses its default button (Save
+    // in the save question).
+    void PressEnterIn(uint32_t box)
+    {
+        ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(box)}));
+        ASSERT_TRUE(PressKeys("Return"));
     }
 
     // The panel is back, a second block is placed through it, and the close
@@ -110,19 +129,21 @@
         ASSERT_NO_FATAL_FAILURE(ExpectThePanelBack("01 panel " + name));
         ASSERT_TRUE(PlaceHairBlock()) << "the panel does not place a block";
         Shoot("02 second block");
+        ASSERT_NO_FATAL_FAILURE(CloseAndSave(name, {BlockTypeHair, BlockTypeHair}));
+    }
+
+    // Answers the save dialog with "<name>.lumivor": the program ends, leaves
+    // nothing running, and the document holds blocks of these types.
+    void ExpectSavedAndTheEnd(const std::string& name, const std::vector<int32_t>& types)
+    {
         const fs::path document = m_folder / (name + ".lumivor");
-        ASSERT_NO_FATAL_FAILURE(CloseAndSave(document));
-        EXPECT_EQ(BlockTypesIn(document.string()), std::vector<int32_t>({BlockTypeHair, BlockTypeHair}));
-    }
-
-    void ExpectSavedAndTheEnd(const fs::path& document)
-    {
         uint32_t dialog = 0;
         ASSERT_TRUE(WaitUntil([&] { return (dialog = FindShownWindow(kSaveDialogPattern)) != 0; }))
             << "no save dialog";
         ASSERT_TRUE(TypeIntoDialog(dialog, document.string()));
         EXPECT_EQ(WaitForEnd(20000), 0);
         EXPECT_TRUE(NothingOfThisSectionRuns());
+        EXPECT_EQ(BlockTypesIn(document.string()), types);
     }
 
     pid_t m_host = 0;
@@ -172,14 +193,9 @@
 TEST_F(SessionHostDeathTest, AQuestionWaitingOnAKilledHostIsAskedInANativeBox)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndChange());
-    ASSERT_TRUE(SendDeleteWindow(MainWindow()));
+    CPageOnScreen question;
     uint32_t pageBox = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (pageBox = FindShownWindow(kQuestionTitle)) != 0; }))
-        << "no save question";
-    CPageOnScreen question;
-    question.SetWindow(g_child_window[1].load());
-    ASSERT_TRUE(question.Connect(m_port, "dialog.htm"));
-    ASSERT_TRUE(question.WaitFor(AnswerButton("Save"), 10000)) << "the question shows no buttons";
+    ASSERT_NO_FATAL_FAILURE(CloseUntilThePageAsks(question, pageBox));
 
     ASSERT_EQ(kill(m_host, SIGKILL), 0);
     // The page's box goes; a native one asks the same.
@@ -196,13 +212,8 @@
         << "no native question";
     Shoot("01 native question");
     EXPECT_EQ(WaitForEnd(0), -1) << "the program ended";
-    // Enter answers its default button, Save.
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(nativeBox)}));
-    ASSERT_TRUE(PressKeys("Return"));
-
-    const fs::path document = m_folder / "asked natively.lumivor";
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndTheEnd(document));
-    EXPECT_EQ(BlockTypesIn(document.string()), std::vector<int32_t>({BlockTypeHair}));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(nativeBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndTheEnd("asked natively", {BlockTypeHair}));
 }
 
 TEST_F(SessionHostDeathTest, WhenNoNewHostStartsTheProgramAsksToSaveBeforeItEnds)
@@ -216,19 +227,15 @@
         << "no notice that the panel is gone";
     Shoot("01 notice");
     EXPECT_EQ(WaitForEnd(0), -1) << "the program ended without asking";
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(notice)}));
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(notice));
 
     // The close asks to save, natively.
     uint32_t question = 0;
     ASSERT_TRUE(WaitUntil([&] { return (question = FindShownWindow(kQuestionTitle)) != 0; }, 20000))
         << "no save question";
     Shoot("02 native question");
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(question)}));
-    ASSERT_TRUE(PressKeys("Return"));
-    const fs::path document = m_folder / "given up.lumivor";
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndTheEnd(document));
-    EXPECT_EQ(BlockTypesIn(document.string()), std::vector<int32_t>({BlockTypeHair}));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(question));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndTheEnd("given up", {BlockTypeHair}));
 }
 
 } // namespace
